The demo forum tests for the control endpoint and for the restart ask the checker only about the topic they have just changed. A control request that also altered a neighbouring topic, or a restart that lost another topic's title or replies, would pass unnoticed. After control changes and after a restart, the tests should confirm the count and title of every demo topic. They should also try replies, removals, deletion and restoring across the whole set of topics, and show that a restored topic survives another restart. The existing checks stay.

The control endpoint test deletes topic 345 and then asks for the count and the title of topic 345. It restores that topic, tries a few requests that must be refused, and again asks about 345. This proves that the named topic changed, but it says nothing about the others. A handler that picked the right topic and also touched its neighbour would satisfy those lines.

The restart test has the same blind spot in a more important place. It adds two replies to topic 101, deletes topic 4096, stops the program and starts it again on the same data. Afterwards it reads the count of 101 and the count of 4096. No title is read after the restart, and the remaining topics are not asked about at all, although the state file is supposed to carry the whole forum.

Two concrete failures show the gap. Suppose deleting 345 also marked the next topic as deleted. The present lines read -1 and "<missing>" for 345, exactly as they expect, and the test goes on. Comparing all topics gives a mismatch, because the neighbour then answers -1 and "<missing>" where its opening count and title are expected.

Now suppose the program wrote its state file without titles. After the restart the present lines still read 5 for topic 101 and -1 for topic 4096, so both checks hold. With the comparison of the whole forum, topic 101 has to answer 5 together with its opening title, so an empty or wrong title fails the test.

What I need is one value that stands for everything the checker says about the demo topics. A std::map from topic number to a pair of optional count and optional title does this. Both halves have the types that Count and Title already return, so a request that fails stays visible as an empty optional and cannot be mistaken for an answer. The map compares with ==, and googletest can print the map, the pair and the optionals, so a failure names the topic that differs.

Two fixture helpers produce such maps. OpeningAnswers builds the expected one from DemoOpeningState(0), the same source that describes the forum's opening topics, and asks the program nothing. AllAnswers takes the same topic numbers and fills in what the running forum answers now. A test starts from the opening map, writes down the differences it has caused, and compares.

I considered comparing the body of /control/state before and after instead, since it is a single request. That would tie the restart check to the exact text of the listing, which may hold more than counts and titles. It would also bypass the checker protocol, which is what Vigilo itself reads. The checker's answers are the contract that matters here, so I compare those and use the listing only for fragments whose form the test already relies on.

In the control endpoint test the whole forum is compared twice. The first comparison comes right after 345 is deleted, with its entry set to -1 and "<missing>". The second comes after the restore and the refused requests, with the opening map changed only in the count of 345, which is 46. The second comparison also shows that the refused requests left nothing behind on another topic, and that 345 has its own title back, which the present lines do not check.

The same test looks into the state listing and the control page for topic 345 alone. I extend this to each opening topic: the listing must hold its id and forum number in the form already expected for 345, and the page must hold its delete form. At that point no topic is deleted, because 345 has been restored, so a delete form for each topic is a fair expectation. The literal checks for 345 remain, since they pin the forum number 3 independently of DemoOpeningState.

Changing one topic still leaves a mix-up between two other topics untested, so a separate test walks over all of them. Neighbouring topics get 1, 2 or 3 replies in turn, which means that replies credited to the next topic produce a wrong number and not an accidental match. Then one reply is removed from each topic. This is safe even for a topic that opens with no replies, because each has just received at least one.

The same test then deletes every second topic, starting with the first, and compares again. The deleted ones must be gone and those between them must be untouched. After they are restored, the forum must equal the map saved before the deletions, with both counts and titles. I keep the reply numbers at 3 or below on purpose: the existing test already uses a count of 3, while a larger number might meet a limit that I would have to check first.

Each comparison of the whole forum costs two requests per topic, and the opening state has about a dozen topics. Comparing after every individual change would multiply this by the number of topics for little gain. I therefore apply one round of changes to all the topics involved and compare once per round, which makes four comparisons in the new test. The different reply counts and the alternating deletions keep such a late comparison sharp.

For the restart I write the expectation down before the program stops: the opening answers, with 5 as the count of topic 101 and with 4096 gone. The forum is compared with it before the stop and again after the start, so a failure tells whether the change itself or the saving went wrong. The restore of 4096 currently ends the test without being saved and read back, so I add a second restart and expect 4096 with its opening answers while 101 still has 5. Each run gets its own log name, so that the output of an earlier run stays readable.

The exact comparisons rest on the forum not changing by itself. The fixture's runs are probably quiet, because the present checks already expect exact counts such as 46 and 5, and the new ones need nothing more than that. The only new include is map, and no existing check is dropped or loosened. The result to pin down is that the answers for the whole forum equal the opening ones plus exactly the changes that were asked for.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -90,6 +91,24 @@
         if (!body) return std::nullopt;
         const auto title = ReadTitle(*body);
         return title ? FromCp1251(*title).toStdString() : std::string("<missing>");
+    }
+    // What the checker says of every demo topic: its count and its title.
+    using Answers =
+        std::map<int32_t, std::pair<std::optional<int32_t>, std::optional<std::string>>>;
+    // The answers of a forum that nothing has changed yet.
+    static Answers OpeningAnswers() {
+        Answers answers;
+        for (const auto& topic : DemoOpeningState(0).topics) {
+            answers[static_cast<int32_t>(topic.id)] = {static_cast<int32_t>(topic.replies.size()),
+                                                       topic.title};
+        }
+        return answers;
+    }
+    // The answers of the running forum now, for the same topics.
+    Answers AllAnswers() {
+        Answers answers = OpeningAnswers();
+        for (auto& [topic, answer] : answers) answer = {Count(topic), Title(topic)};
+        return answers;
     }
     int Post(const std::string& target, const httplib::Headers& headers = {}) {
         const auto result = control_->Post(target.c_str(), headers, "", "text/plain");
@@ -174,6 +193,10 @@
     EXPECT_EQ(Post("/control/delete?t=345"), 200);
     EXPECT_EQ(Count(345), -1);
     EXPECT_EQ(Title(345), "<missing>");
+    // The other topics answer as before.
+    Answers expected = OpeningAnswers();
+    expected.at(345) = {-1, "<missing>"};
+    EXPECT_EQ(AllAnswers(), expected);
     EXPECT_EQ(Post("/control/restore?t=345"), 200);
     EXPECT_EQ(Count(345), 46);
     EXPECT_EQ(Post("/control/reply?t=404404"), 404);
@@ -184,6 +207,11 @@
         Post("/control/reply?t=345", {{"Host", "evil.example:" + std::to_string(run_->port())}}),
         403);
     EXPECT_EQ(Count(345), 46);
+
+    // All that is left of the above is one reply more in topic 345.
+    expected = OpeningAnswers();
+    expected.at(345).first = 46;
+    EXPECT_EQ(AllAnswers(), expected);
 
     const auto state = control_->Get("/control/state");
     ASSERT_TRUE(state);
@@ -194,6 +222,54 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("action=\"/control/delete?t=345\""), std::string::npos);
+    // Both show every topic, not the changed one alone.
+    for (const auto& topic : DemoOpeningState(0).topics) {
+        SCOPED_TRACE(topic.id);
+        const std::string id = std::to_string(topic.id);
+        const std::string forum = std::to_string(topic.forum);
+        EXPECT_NE(state->body.find("\"id\":" + id + ",\"forum\":" + forum + ","),
+                  std::string::npos);
+        EXPECT_NE(page->body.find("action=\"/control/delete?t=" + id + "\""), std::string::npos);
+    }
+}
+
+// Neighbouring topics get different numbers of replies, and every second one
+// is deleted, so that a change landing on the wrong topic shows.
+TEST_F(DemoForumProcessTest, ControlChangesReachTheNamedTopicAlone) {
+    Answers expected = OpeningAnswers();
+    int32_t count = 0;
+    for (auto& [topic, answer] : expected) {
+        count = count % 3 + 1;  // 1, 2, 3, 1, ...
+        EXPECT_EQ(Post("/control/reply?t=" + std::to_string(topic) +
+                       "&count=" + std::to_string(count)),
+                  200);
+        answer.first = answer.first.value() + count;
+    }
+    EXPECT_EQ(AllAnswers(), expected);
+
+    // Each topic has at least one reply by now.
+    for (auto& [topic, answer] : expected) {
+        EXPECT_EQ(Post("/control/remove?t=" + std::to_string(topic) + "&count=1"), 200);
+        answer.first = answer.first.value() - 1;
+    }
+    EXPECT_EQ(AllAnswers(), expected);
+
+    const Answers complete = expected;
+    std::vector<int32_t> deleted;
+    bool second = true;
+    for (auto& [topic, answer] : expected) {
+        second = !second;
+        if (second) continue;
+        EXPECT_EQ(Post("/control/delete?t=" + std::to_string(topic)), 200);
+        answer = {-1, "<missing>"};
+        deleted.push_back(topic);
+    }
+    EXPECT_EQ(AllAnswers(), expected);
+
+    // They come back with their replies and titles.
+    for (const int32_t topic : deleted)
+        EXPECT_EQ(Post("/control/restore?t=" + std::to_string(topic)), 200);
+    EXPECT_EQ(AllAnswers(), complete);
 }
 
 struct SiteCase {
@@ -335,15 +411,27 @@
 TEST_F(DemoForumProcessTest, KeepsTheTopicsAcrossARestart) {
     ASSERT_EQ(Post("/control/reply?t=101&count=2"), 200);
     ASSERT_EQ(Post("/control/delete?t=4096"), 200);
+    Answers expected = OpeningAnswers();
+    expected.at(101).first = 5;
+    expected.at(4096) = {-1, "<missing>"};
+    EXPECT_EQ(AllAnswers(), expected);
     EXPECT_EQ(run_->stop(), 0);
     EXPECT_NE(run_->process().output().find("vigilo-demo-forum: stopped"), std::string::npos);
 
     DemoForumRun again(dir_, {}, "again.log");
     useForum(again);
+    EXPECT_EQ(AllAnswers(), expected);
     EXPECT_EQ(Count(101), 5);
     EXPECT_EQ(Count(4096), -1);
     EXPECT_EQ(Post("/control/restore?t=4096"), 200);
     EXPECT_EQ(Count(4096), 0);
+    EXPECT_EQ(again.stop(), 0);
+
+    // The topic that came back is still there after one more restart.
+    expected.at(4096) = OpeningAnswers().at(4096);
+    DemoForumRun third(dir_, {}, "third.log");
+    useForum(third);
+    EXPECT_EQ(AllAnswers(), expected);
 }
 
 // Bound to what it was told, 127.0.0.1 by default, nothing else.
